On section sheets, the member details dimension the two faces of a beam or wall from the grid line. This reads correctly only while the line passes through the member. When the offset puts the whole member to one side, one value comes out negative and its segment overlaps the other. Such a member should show the distance from the grid line to its nearer face, then its width, both positive and end to end. The reported left reach of a detail should also leave room for this when the member stands right of the line. Members that the line crosses or touches must look as they do today.

The face dimensions in DrawDetailDims work from two numbers: aa, the left face at e - width / 2, and cc, the right face at e + width / 2, both measured from the grid line. The present code draws one segment from X(aa) with the value -aa and another from 0 with the value cc. That is right as long as aa is not above zero and cc is not below it, because the two segments then meet at the grid line. The only special case is a face lying exactly on the line, where the comparison with 0.0f skips the segment.

The sign is never considered. Take a width of 200 and an e of 150, so that aa is 50 and cc is 250. The first segment starts at 50 with a length of -0.05 m and the value -50, so it runs back to the line and its text should read "-50", since DrawDimH writes the rounded value with "%g". The second runs from 0 to 250 and covers the same stretch again. The width of 200 is written nowhere in this row, and a reader has to work it out from a negative number.

The mirrored case fails the same way. With e at -150, aa is -250 and cc is -50. The first segment covers 250 up to the grid line, and the second starts at the line with the value -50 and goes back over it. What a drawing needs here is 200 for the member and 50 for the gap to the line.

All of these cases are one chain over three points: the left face, the right face and the line, taken in order from left to right. The first point is the smaller of aa and 0, the last is the larger of cc and 0, and the middle one is 0 held between the two faces. For e at 150 this gives 0, 50 and 250, hence the values 50 and 200. For e at -150 it gives -250, -50 and 0, hence 200 and 50. For a member of width 200 centred on the line it gives -100, 0 and 100, hence 100 and 100, as now.

I could instead take the absolute value of aa and cc. That would remove the minus sign, but 50 and 250 would still be drawn over each other, and the width would still be missing. Adding separate branches for a member left or right of the line would work, but the same pair of segments is written out three times: for a beam with ribs up, for a wall with ribs up, and for the form with ribs below. Three branches in each of three places is a lot of code to keep in step, so I prefer one local lambda that draws the chain, with each place passing its own levels.

The three places do not use the same extension lines, and I want to keep that. The beam form ends them all at rt - 1.45f * th, and the lower form ends them all at row + 1.5f * u. The wall with ribs up ends them at 13.5, 12 and 13 mm below the member's far side, for the left face, the grid line and the right face respectively. The lambda therefore takes an end level for each of the three points. It also keeps the order of the calls: extension line, value and middle extension line for the first segment, then extension line, value and closing tick for the second.

The boundary cases need to stay exact. When aa is zero, the first and middle points coincide and the first segment is skipped, as the present test on aa does. When cc is zero, the middle and last points coincide and the second segment is skipped together with its tick. For a member that the line crosses, the middle point is exactly 0.0f, so the lengths and values reduce to -aa and cc without any extra rounding.

The fallback text modes still suit the new chain. A first value that does not fit is set before the first point, and a second one after the last point. For a member to the right of the line, a narrow gap value therefore stands left of the grid line itself, and that affects the reach.

RazrezDetailReach starts its left reach at aa + 2.5f * t, where its own aa is the distance leftward to the face and so is negative for a member right of the line. For a wall 200 wide with e at 250, ds at 1000 and a text height of 40, that is -150 + 100, a reach of -50, although the header promises both sides to be positive. Taking that distance as no less than zero gives 100, which covers a value beside the line. The right side already has a minimum of 3.5f * t, more than the 2.5 text heights allowed for a value there. section_sheet.cpp uses this function, so details of such members will probably be spaced a little wider.

A test should pin the values 50 and 200 for an e of 150, and 200 and 50 for -150, in both forms and for a beam as well as a wall. It should also check that a centred member and one with a face on the line draw the same calls as before, and that the left reach stays positive for a member well to the right of the line.

@@ -197,6 +197,26 @@
     const float aa = e - width / 2;
     const float cc = e + width / 2;
     const float bottom = depth / 1000.0f * ds;  // the member's far side from the shared face
+    // The faces and the grid line as one chain from left to right: a member the line crosses by
+    // its two parts, one beside the line by its distance from the line and its width. The
+    // extension lines run from the level `from` to an end of their own at each point.
+    const float first = std::min(aa, 0.0f);
+    const float middle = std::max(aa, std::min(cc, 0.0f));
+    const float last = std::max(cc, 0.0f);
+    const auto faces = [&](float level, float from, float toFirst, float toMiddle, float toLast) {
+        if (middle != first) {
+            line(X(first), from, X(first), toFirst);
+            DimHFit(dc, ox, oy, X(first), level, (middle - first) / 1000.0f, middle - first, ds,
+                    DIM_TEXT_BEFORE);
+            line(X(middle), from, X(middle), toMiddle);
+        }
+        if (last != middle) {
+            line(X(last), from, X(last), toLast);
+            DimHFit(dc, ox, oy, X(middle), level, (last - middle) / 1000.0f, last - middle, ds,
+                    DIM_TEXT_AFTER);
+            DrawDimH(dc, ox, oy, X(last), level, 0, 0, ds, DIM_TICK_ONLY, 0);
+        }
+    };
     {
         FontScope font(dc, thi);
         SetTextAnchor(dc, TextAnchor::BaselineCentre);
@@ -205,29 +225,11 @@
             // 1.-2. The faces from the grid line: a beam's over the top of its rib, a wall's
             // below it.
             if (kind == 0) {
-                if (aa != 0.0f) {
-                    line(X(aa), rt - 0.4f * th, X(aa), rt - 1.45f * th);
-                    DimHFit(dc, ox, oy, X(aa), rt - 1.2f * th, -aa / 1000.0f, -aa, ds,
-                            DIM_TEXT_BEFORE);
-                    line(0, rt - 0.4f * th, 0, rt - 1.45f * th);
-                }
-                if (cc != 0.0f) {
-                    line(X(cc), rt - 0.4f * th, X(cc), rt - 1.45f * th);
-                    DimHFit(dc, ox, oy, 0, rt - 1.2f * th, cc / 1000.0f, cc, ds, DIM_TEXT_AFTER);
-                    DrawDimH(dc, ox, oy, X(cc), rt - 1.2f * th, 0, 0, ds, DIM_TICK_ONLY, 0);
-                }
+                const float end = rt - 1.45f * th;
+                faces(rt - 1.2f * th, rt - 0.4f * th, end, end, end);
             } else {
-                if (aa != 0.0f) {
-                    line(X(aa), bottom + 3 * u, X(aa), bottom + 13.5f * u);
-                    DimHFit(dc, ox, oy, X(aa), bottom + 12 * u, -aa / 1000.0f, -aa, ds,
-                            DIM_TEXT_BEFORE);
-                    line(0, bottom + 3 * u, 0, bottom + 12 * u);
-                }
-                if (cc != 0.0f) {
-                    line(X(cc), bottom + 3 * u, X(cc), bottom + 13 * u);
-                    DimHFit(dc, ox, oy, 0, bottom + 12 * u, cc / 1000.0f, cc, ds, DIM_TEXT_AFTER);
-                    DrawDimH(dc, ox, oy, X(cc), bottom + 12 * u, 0, 0, ds, DIM_TICK_ONLY, 0);
-                }
+                faces(bottom + 12 * u, bottom + 3 * u, bottom + 13.5f * u, bottom + 12 * u,
+                      bottom + 13 * u);
             }
             // 3.-4. The bearings over the slabs' surfaces.
             if (bearL > kTiny) {
@@ -263,16 +265,8 @@
                 bearing = true;
             }
             if (bearing) row += 8 * u;
-            if (aa != 0.0f) {
-                line(X(aa), bottom + 3 * u, X(aa), row + 1.5f * u);
-                DimHFit(dc, ox, oy, X(aa), row, -aa / 1000.0f, -aa, ds, DIM_TEXT_BEFORE);
-                line(0, bottom + 3 * u, 0, row + 1.5f * u);
-            }
-            if (cc != 0.0f) {
-                line(X(cc), bottom + 3 * u, X(cc), row + 1.5f * u);
-                DimHFit(dc, ox, oy, 0, row, cc / 1000.0f, cc, ds, DIM_TEXT_AFTER);
-                DrawDimH(dc, ox, oy, X(cc), row, 0, 0, ds, DIM_TICK_ONLY, 0);
-            }
+            const float end = row + 1.5f * u;
+            faces(row, bottom + 3 * u, end, end, end);
         }
     }
     // 5. The vertical texts.
@@ -367,10 +361,11 @@
     const float u = unitsPerMm;
     const float t = static_cast<float>(th);
     // The faces from the grid line; a stub, its break line or a face value set beside its
-    // segment ends within 2.5 text heights of a face.
+    // segment ends within 2.5 text heights of a face, or of the grid line where the member
+    // stands wholly on its other side.
     const float aa = -(e - width / 2) / 1000.0f * ds;
     const float cc = (e + width / 2) / 1000.0f * ds;
-    DetailReach r{aa + 2.5f * t, std::max(cc + 2.5f * t, 3.5f * t)};
+    DetailReach r{std::max(aa, 0.0f) + 2.5f * t, std::max(cc + 2.5f * t, 3.5f * t)};
     if (beam && tLmm <= 0.0001f) {
         r.left = std::max(r.left, aa + 10 * u + 1.5f * t);  // the depth left of the beam
     } else if (beam) {
